CompareActiveChunk can report a difference right after the very same chunk has been restored. It compares the number stored in the chunk with the parameter's current value, but a restored number passes through the parameter's taper, which may round or limit it. The host then shows a freshly loaded preset as modified although nobody has touched a control.

A numeric value in the chunk should also count as equal when restoring it would give the parameter the value it has now. A chunk holding the current values must still compare equal, and a real difference or a missing record must still be reported.

CompareActiveChunk reads the parameter's current value, looks up the matching record and asks MatchesCurrentValue whether the two agree. That test is about the number as it was written to the chunk. It takes no account of what the parameter does with the number when it accepts it, and that is where the false difference comes from.

RestoreValue sets a parameter through the setter of its kind, and I know from AAX_CParameter that a change the plug-in makes travels as a normalised value. UpdateNormalizedValue then turns that normalised value back into a real one through the taper before storing it. So the parameter ends up with the taper's version of the stored number, which need not be the stored number itself.

Take a float parameter with a range of 0 to 1 whose taper rounds real values to hundredths, and a chunk that holds 0.337. Restoring it leaves the parameter at 0.34. The present comparison sets 0.337 against 0.34, finds them different and writes 0 to oIsEqual. Even without deliberate rounding, a trip from float to normalised double and back can probably land one float step away, which has the same effect because the comparison is exact.

The remedy is to ask what the parameter would hold after restoring the record, and to accept that as a match too. AAX_IParameter already offers the conversions for this, such as GetNormalizedValueFromFloat and GetFloatFromNormalizedValue, with counterparts for int32, bool and double. They are const, so the comparison can use them without changing the parameter or sending a request to the host. In the example, 0.337 becomes 0.337 normalised, comes back as 0.34 and equals the current value, so the result is 1.

A tolerance would be the shorter way, but I do not want one. A fixed epsilon means something different for a gain in decibels than for a frequency in hertz, and a taper with coarse steps can move a number much further than any sensible epsilon. Such a tolerance would also hide small but genuine edits. Asking the parameter for its own conversion gives an exact answer for whatever taper it has.

The direct comparison has to stay as the first test rather than be replaced. A chunk written from the current values must compare equal even before it is restored, and the current value is not guaranteed to survive a further trip through the taper unchanged. With both tests joined by a logical or, each record that matches today still matches, and the second test can only add matches. It also means the conversions run only when the direct comparison fails.

Numbers that are not finite need care. RestoreValue skips a NaN or an infinity, so there is no restored value to predict for them. NumberAfterRestore therefore hands such a number back unchanged, and the comparison fails as it does now: NaN equals nothing, and an infinity does not equal a finite current value. I also check the intermediate normalised value with IsUsableNormalizedValue, so that a taper producing something unusable never feeds it into the conversion back. If the parameter declines either conversion, the stored number is likewise kept as it is.

Missing records and texts keep their meaning. ValueAfterRestore returns a std::monostate as a std::monostate, so a chunk without a record for a parameter still fails the comparison. Strings are returned as they are, because the task asks this only of numeric values. Since RestoreValue and ValueAfterRestore must agree on which numbers are skipped, I want a comment in RestoreValue that says so. The descriptions of the comparison also need to mention the second way to match.

There is one consequence that a caller can notice. A chunk that was never loaded now compares equal if its numbers would restore to the current values, for instance 0.337 against a parameter that already stands at 0.34 under the rounding taper. I think that is right, because loading such a chunk would change nothing. If the host confirms requests later rather than at once, a comparison made before its answer arrives can still report a difference, which is correct because the parameter has not moved yet.

A test should use a float parameter with a rounding taper, restore a chunk holding 0.337 and expect CompareActiveChunk to report equality. It should then move the parameter to 0.5 and expect a difference, because neither 0.337 nor 0.34 equals 0.5. Further cases should pin down that a chunk just saved compares equal, that a missing record compares unequal, and that a stored NaN compares unequal. It is also worth checking that the comparison leaves the parameter's value alone and posts no set-value request.

@@ -5,7 +5,8 @@
  * transport, attaches them to the parameters and the packet dispatcher, then runs EffectInit and
  * keeps the master bypass out of the chunk. Host value updates change a parameter, mark its packet
  * dirty for GenerateCoefficients and count changes. The chunk is built and read through the shared
- * mChunkDataParser, so GetChunkSize must come before GetChunk.
+ * mChunkDataParser, so GetChunkSize must come before GetChunk. A chunk compares equal when each of
+ * its values is the current one or would become the current one by being restored.
  */
 #include "AAX_CEffectParameters.h"
 #include "AAX_Assert.h"
@@ -208,7 +209,8 @@
 void RestoreValue (AAX_IParameter& parameter, const ChunkedValue& stored)
 {
     // A missing record arrives as monostate and leaves the parameter unchanged, so a preset that
-    // lacks a parameter does not reset it.
+    // lacks a parameter does not reset it. NumberAfterRestore predicts the outcome for
+    // CompareActiveChunk, so it has to pass over the same numbers as the handlers below.
     std::visit (Overloaded{[] (std::monostate) {},
                            [&] (float number)
                            {
@@ -226,8 +228,64 @@
                 stored);
 }
 
-/** Whether a record matches a parameter's current value. Doubles compare as floats; a parameter that
-    holds nothing the chunk keeps is passed over; a missing record matches nothing.
+/** What a parameter holds once it has been set to a stored number: the number is converted to its
+    normalised value and back, and the taper may round or limit it on the way. A number that restoring
+    skips, or that the parameter does not convert, is returned as it is.
+*/
+template <typename Number, typename ToNormalized, typename ToReal>
+Number NumberAfterRestore (const AAX_IParameter& parameter, Number number, ToNormalized toNormalized, ToReal toReal)
+{
+    if (!std::isfinite (static_cast<double> (number)))
+        return number;
+
+    double normalized = 0.0;
+
+    if (!(parameter.*toNormalized) (number, &normalized) || !IsUsableNormalizedValue (normalized))
+        return number;
+
+    // Worked case: a taper over 0..1 that rounds to hundredths turns a stored 0.337 into 0.34.
+    Number restored{};
+    return (parameter.*toReal) (normalized, &restored) ? restored : number;
+}
+
+/** The value a parameter would have after RestoreValue with the stored one. A missing record and a text
+    are returned unchanged. The parameter itself is only asked, never set.
+*/
+ChunkedValue ValueAfterRestore (const AAX_IParameter& parameter, const ChunkedValue& stored)
+{
+    return std::visit (
+        Overloaded{[] (std::monostate) { return ChunkedValue(); },
+                   [&] (float number)
+                   {
+                       return ChunkedValue (NumberAfterRestore (parameter, number,
+                                                                &AAX_IParameter::GetNormalizedValueFromFloat,
+                                                                &AAX_IParameter::GetFloatFromNormalizedValue));
+                   },
+                   [&] (int32_t number)
+                   {
+                       return ChunkedValue (NumberAfterRestore (parameter, number,
+                                                                &AAX_IParameter::GetNormalizedValueFromInt32,
+                                                                &AAX_IParameter::GetInt32FromNormalizedValue));
+                   },
+                   [&] (bool flag)
+                   {
+                       return ChunkedValue (NumberAfterRestore (parameter, flag,
+                                                                &AAX_IParameter::GetNormalizedValueFromBool,
+                                                                &AAX_IParameter::GetBoolFromNormalizedValue));
+                   },
+                   [&] (double number)
+                   {
+                       return ChunkedValue (NumberAfterRestore (parameter, number,
+                                                                &AAX_IParameter::GetNormalizedValueFromDouble,
+                                                                &AAX_IParameter::GetDoubleFromNormalizedValue));
+                   },
+                   [] (const AAX_CString& text) { return ChunkedValue (text); }},
+        stored);
+}
+
+/** Whether a stored value, as read or as restoring would leave it, matches a parameter's current value.
+    Doubles compare as floats; a parameter that holds nothing the chunk keeps is passed over; a missing
+    record matches nothing.
 */
 bool MatchesCurrentValue (const ChunkedValue& stored, const ChunkedValue& current)
 {
@@ -879,7 +937,8 @@
     // rebuilds them, so nothing depends on them surviving.
     mChunkDataParser.LoadChunk (iChunkP);
 
-    // The first missing record or difference ends the comparison.
+    // The comparison ends at the first missing record, or at the first value that neither is the
+    // current one nor would be restored to it.
     auto isEqual = true;
     VisitChunkedParameters (*this,
                             [this, &isEqual] (const AAX_IParameter& parameter)
@@ -887,8 +946,10 @@
                                 const auto current = ReadChunkedValue (parameter);
                                 const auto stored = FindRecord (mChunkDataParser, parameter.Identifier(), current);
                                 // Worked case: a float 0.5 was saved as double 0.5, is read back
-                                // as float 0.5, and matches.
-                                isEqual = MatchesCurrentValue (stored, current);
+                                // as float 0.5, and matches. The second test accepts a value
+                                // that the taper changed when this chunk was restored.
+                                isEqual = MatchesCurrentValue (stored, current) ||
+                                          MatchesCurrentValue (ValueAfterRestore (parameter, stored), current);
                                 return isEqual;
                             });
 
